The test of the library of imported puzzles packs two pages, two languages, stars, times and arrows into one case, and it leaves gaps. Of the 63 lines on the English first page it reads only six, so swapped titles or wrong verdict words further down would pass. Only cursors 0 and 21 of a 22-entry library are tried, so neither the page boundary nor a page with both arrows is covered. Split it into focused cases that check every line of that page, a star and time there, and paging around the boundaries.

The present library test does two jobs in sequence. It fills 22 entries, puts the cursor on entry 21, and compares the whole Japanese text list of the last page. Then it switches the language to English, moves the cursor to 0 and draws again. The first half is strict because it compares a complete list. The second half is much looser, and that is where most of the weakness lies.

In the English half, the size assertion expects 2 heading lines, 20 rows of 3 lines and 1 arrow, which makes 63 texts. After that, only indices 0, 1, 2, 4 and 13 and the last line are compared with a value. The other 57 lines are counted but never read. A page that lists the right number of wrong strings would satisfy the test.

A concrete example shows the gap. With three lines a row, the title of row 5 is at index 17 and the title of row 6 is at index 20. If the screen swapped "P5" and "P6", the present assertions would still pass, because neither index is read and the size stays 63. When the complete list is compared, index 17 has to be "P5", and the swap fails at once.

I therefore want the first page checked the way the last page already is, by building the expected `Lines` and comparing it with `Texts()`. Typing out 63 literals would be hard to read, so I build the list in a loop over `LibraryPageSize` rows. The order within a row comes from the Japanese expectation: title, size, verdict words, with the star before the title and the time after the words.

The verdict words need some care. The present assertion on index 13 says that an entry whose single answer is not proved shares the words "needs guessing", while its mark tells the difference. I keep that as a table of four words indexed by `row % 4`, with "needs guessing" in two places. The English wording for several answers does not appear in the present assertions, so I take it from `TextOf` with `TextVerdictSeveralAnswers` instead of guessing a literal.

Stars and best times are at present tested on the last page only, through the record with clue hash 121. I add a record with hash 107 to the first-page case. The hashes start at 100, so that record belongs to row 7. Its best time of 605000 milliseconds reads as "10:05". The expected list then has 65 lines, with the star at index 23, "P7" at 24 and the time at 27.

I keep the record for hash 121 in the first-page case as well. It belongs to an entry of the other page, so it must add nothing here. Because the comparison covers the complete list, a star that leaked from entry 21, or one placed on a neighbouring row, would show up as a mismatch. No separate negative assertion is needed.

Paging is the second gap. Cursors 0 and 21 are both away from the boundary between the pages. An error that turned the page one entry too early or too late would go unnoticed. A library of two pages also never has a page with a neighbour on both sides, so the two arrows are never expected together.

A table of cases suits this better than more copies of the long test. With 22 entries, cursor 19 must give "1 / 2 ページ" with 20 rows from entry 0, and cursor 20 must give "2 / 2 ページ" with 2 rows from entry 20. With 40 entries, cursor 39 must still be on page 2 of 2, which pins down that an exactly full last page creates no empty third one. With 45 entries, cursors 20 and 39 are the two ends of the middle page, and cursor 44 is on a last page of 5 rows.

For each case I check the number of lines first with `ASSERT_EQ`, since the following assertions index into the list. Then I read the page label and every title on the page. Entry 21 has an empty title, so its expected text is "（無題）", as the last-page case already establishes. No records are set in this case, so every row has exactly three lines and the title index is simply 2 plus 3 times the row.

The arrows are checked with the two strings that the present test already fixes: "< 前のページ" in Japanese and "Next page >" in English. I draw each case once in each language and count the matching lines, which needs `std::count` and therefore `<algorithm>`. The Japanese line total also includes both arrows, so an extra arrow fails there too. I leave a library of a single page out of the table, because nothing in these assertions settles how its heading reads.

Three tests need the same entries, so the fill loop becomes a free function that takes a `LibraryState` and a count. I prefer this to a new fixture class, because nothing has to be set up beyond the entries, and the loop body can stay as it is. The function clears the old entries first, which matters in the table, where one test fills the library several times. The special values of entries 20 and 21 stay, so the Japanese expectation still holds.

The anonymous namespace closes just before the library test at present, which leaves that test outside it. With a helper function added at this point, it is right to move the closing line to the end, so that the helper keeps internal linkage. The comment at the top of the file also gets a mention of the library, which it omits today.

One check on the last page can be sharper at little cost. The loop over the draw calls requires the words "答えが複数" to be at x 412, beside a mark at x 392. The line-solvable mark on the same page is also at 392, so its words should be in the same column, and I include "理詰めで解ける" in that condition. The loop over the English page's marks stays as it is, and every literal of the old index checks reappears in the expected list, so no existing check is lost.

@@ -1,6 +1,8 @@
 // The menu screens' draw calls: the title's bands, texts and blinking pad panel,
 // the category texts that follow the cursor, and the puzzle grid's cards and
-// previews of cleared puzzles (which load every puzzle of the category).
+// previews of cleared puzzles (which load every puzzle of the category), and
+// the library's pages of imported puzzles.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -300,15 +302,13 @@
     EXPECT_EQ(state->machine.puzzleIndex, 4);
 }
 
-}  // namespace
-
-// The library's last page of two: the entries of that page only, a star and
-// the best time on the one cleared, an untitled one named so, each verdict's
-// mark with its words beside it, and only the arrow back to the first page; in
-// English the same with its words, and the first page's marks of all four verdicts.
-TEST_F(MenuScreenTest, TheLibraryShowsItsPageWithStarsTimesAndTheArrowsThatLead) {
-    state->machine.scene = SceneLibrary;
-    for (int i = 0; i < 22; ++i) {
+// Fills the library with count puzzles of 30 by 35 cells, their clue hashes
+// from 100 up, titled P0, P1 and so on but for entry 21, which is untitled. The
+// four verdicts take turns, except that entry 20 has several answers and entry
+// 21 is line-solvable.
+void FillLibrary(LibraryState& library, int count) {
+    library.entries.clear();
+    for (int i = 0; i < count; ++i) {
         LibraryEntry entry;
         entry.file = std::to_string(i) + ".non";
         entry.clueHash = 100 + static_cast<uint64_t>(i);
@@ -318,12 +318,17 @@
                         : i == 21 ? VerdictLineSolvable
                                   : static_cast<PuzzleVerdict>(VerdictLineSolvable + i % 4);
         entry.title = i == 21 ? "" : "P" + std::to_string(i);
-        state->library.entries.push_back(entry);
-    }
-    PuzzleRecord record;
-    record.clueHash = 121;
-    record.bestMs = 83000;
-    state->progress.records.push_back(record);
+        library.entries.push_back(entry);
+    }
+}
+
+// The library's last page of two: the entries of that page only, a star and
+// the best time on the one cleared, an untitled one named so, each verdict's
+// mark with its words beside it, and only the arrow back to the first page.
+TEST_F(MenuScreenTest, TheLibraryShowsItsPageWithStarsTimesAndTheArrowsThatLead) {
+    state->machine.scene = SceneLibrary;
+    FillLibrary(state->library, 22);
+    state->progress.records.push_back({121, 83000, 0, false, false});
     state->library.libraryCursor = 21;
     Frame();
     EXPECT_EQ(Texts(), (Lines{"取り込んだパズル", "2 / 2 ページ", "P20", "30×35", "答えが複数", "★", "（無題）",
@@ -332,23 +337,75 @@
     EXPECT_GE(IndexOf(LibraryVerdictMarks(VerdictLineSolvable), 392, 65), 0);
     EXPECT_EQ(DrawsOf(LibraryVerdictMarks(VerdictLineSolvable)).size(), 1u);
     for (const DrawCall& call : Scripted().draws) {
-        if (call.text == "答えが複数") {
+        if (call.text == "答えが複数" || call.text == "理詰めで解ける") {
             EXPECT_EQ(call.x, 412) << "the words stand beside the mark";
         }
     }
+}
+
+// The first page of two in English, line by line: every row's title, size and
+// verdict words, a star and the best time on the one cleared of this page only,
+// the arrow to the next page, and the marks of all four verdicts.
+TEST_F(MenuScreenTest, TheLibrarysFirstPageListsEveryRowInEnglish) {
+    state->machine.scene = SceneLibrary;
     state->settings.language = LanguageEnglish;
+    FillLibrary(state->library, 22);
+    state->progress.records.push_back({107, 605000, 0, false, false});
+    state->progress.records.push_back({121, 83000, 0, false, false});  // on the other page
     state->library.libraryCursor = 0;
     Frame();
-    const Lines english = Texts();
-    ASSERT_EQ(english.size(), 2u + 20 * 3 + 1);
-    EXPECT_EQ(english[0], "Imported puzzles");
-    EXPECT_EQ(english[1], "Page 1 of 2");
-    EXPECT_EQ(english[2], "P0");
-    EXPECT_EQ(english[4], "line-solvable");
-    EXPECT_EQ(english.back(), "Next page >");
+    // One answer not proved, the last: the mark tells it, the words are the guessing ones.
+    const char* const words[4] = {"line-solvable", "needs guessing",
+                                  TextOf(LanguageEnglish, TextVerdictSeveralAnswers), "needs guessing"};
+    Lines want = {"Imported puzzles", "Page 1 of 2"};
+    for (int row = 0; row < LibraryPageSize; ++row) {
+        if (row == 7) want.push_back("★");
+        want.push_back("P" + std::to_string(row));
+        want.push_back("30×35");
+        want.push_back(words[row % 4]);
+        if (row == 7) want.push_back("10:05");
+    }
+    want.push_back("Next page >");
+    EXPECT_EQ(Texts(), want);
     for (int row = 0; row < 20; ++row) {
         const auto verdict = static_cast<PuzzleVerdict>(VerdictLineSolvable + row % 4);
         EXPECT_GE(IndexOf(LibraryVerdictMarks(verdict), 392, 46 + 19 * row), 0) << "row " << row;
     }
-    EXPECT_EQ(english[13], "needs guessing") << "one answer not proved: the mark tells it, the words are the guessing ones";
-}
+}
+
+// The page shown is the one that holds the cursor, twenty entries a page, and
+// each arrow shows only while there is a page on its side.
+TEST_F(MenuScreenTest, TheLibrarysPageAndArrowsFollowTheCursor) {
+    state->machine.scene = SceneLibrary;
+    const struct {
+        int entries, cursor;
+        const char* page;
+        int first, rows;     // the first entry listed, and how many are
+        int previous, next;  // 1 when the arrow shows
+    } cases[] = {
+        {22, 19, "1 / 2 ページ", 0, 20, 0, 1},  {22, 20, "2 / 2 ページ", 20, 2, 1, 0},
+        {40, 39, "2 / 2 ページ", 20, 20, 1, 0}, {45, 20, "2 / 3 ページ", 20, 20, 1, 1},
+        {45, 39, "2 / 3 ページ", 20, 20, 1, 1}, {45, 44, "3 / 3 ページ", 40, 5, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, cursor " + std::to_string(c.cursor));
+        FillLibrary(state->library, c.entries);
+        state->library.libraryCursor = c.cursor;
+        state->settings.language = LanguageJapanese;
+        Frame();
+        const Lines lines = Texts();
+        ASSERT_EQ(static_cast<int>(lines.size()), 2 + 3 * c.rows + c.previous + c.next);
+        EXPECT_EQ(lines[1], c.page);
+        for (int row = 0; row < c.rows; ++row) {
+            const int entry = c.first + row;
+            EXPECT_EQ(lines[2 + 3 * row], entry == 21 ? "（無題）" : "P" + std::to_string(entry));
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "< 前のページ"), c.previous);
+        state->settings.language = LanguageEnglish;
+        Frame();
+        const Lines english = Texts();
+        EXPECT_EQ(std::count(english.begin(), english.end(), "Next page >"), c.next);
+    }
+}
+
+}  // namespace
